When a run breaks a promise, its report is hard to read. Platform calls appear as bare numbers: a lock wait gives 258, a port name appears as 434F4D37, and the bytes of a transfer are one padded number. The report names the running till, but not where the shop's other tills stand or whether call failures were armed, although tills disturb one another. We want the report to tell this in words, and to mark where a new shop begins among the calls. The trace should word its calls the same way. Seeds, plans and digests must stay the same.

A simulation earns its keep when it fails, and at that moment all a developer has is the string from `Where`, which the program's main routine prints to stderr behind the message of the broken promise. Today that string has a first line with the seed, the exchange and the running till, followed by at most 40 events. Everything else has to be worked out by hand or found by replaying the seed.

The events are the first difficulty. For an ordinary call, `Text` formats the argument and the result as decimal numbers and `event.bytes` as eight hex digits, whichever call it is. Those three values suit the digest, but their meaning depends on the call. A wait for the mutex that gives 128 was abandoned and one that gives 258 timed out, and the reader has to look both up in the platform's constants.

The bytes are worse, because the padding hides how many there are. `Note` shifts each kept byte in from the right, so a read that brings 02 41 42 is stored as 0x024142 and printed as 00024142. The leading 00 never moved. A single 06 becomes 00000006. The result in front of it does give the true count, but the reader has to combine the two numbers at every line of the link protocol.

An opened port has the same problem in another form. `OnOpen` passes the path from its fifth byte on, so the name COM7 is printed as 434F4D37 behind an argument that is always 0. The new text is `PortOpen COM7... gives` and the handle. The dots matter: an event keeps four bytes, so COM12 is also kept as COM1, and a bare COM1 would claim more than the event knows. Only a name that ends within the four bytes goes without dots.

I put the wording into small functions in the unnamed namespace and have `Text` call one of them, `CallAndResult`, for an ordinary call. They take plain values instead of an event, because `Event` is a private type of `Run` and a free function cannot name it. The branches of `Text` for a process that ends and for a call made to fail already use words, so they stay as they are.

With that, a read of one byte 06 into a buffer of one goes from `PortRead 1 gives 1 00000006` to `PortRead 1 gives 1: 06`. A read of 300 bytes shows the first four and then dots. A read of nothing shows only the 0. A wait of 5000 milliseconds that runs out goes from `MutexWait 5000 gives 258 00000000` to `MutexWait 5000 gives time-out`. Calls without wording of their own keep argument and result and lose only the trailing 00000000, which says nothing because `OnCall` never supplies bytes.

For the wait I convert the result to `uint32_t` before comparing. `PLAT_WAIT_FAILED` is 0xFFFFFFFF, and the conversion recognizes it whether it was widened to 4294967295 or to -1. A value that is none of the four constants is still printed as a number, so an unexpected result is not hidden behind a wrong word. The signal of `PortRaise` is handled the same way: DTR, RTS, or the number itself.

The second difficulty is that the report gives the exchange of one till only. Up to three tills share a machine, and many interesting failures come from two of them meeting. `Run` already holds what is needed: `steps_` has the exchange of each till, and each till's judge knows whether the lock is held and whether the system refused to release it or to close the port. `Where` can read all of that without keeping any new state.

One tempting source is the plan of the running till, since it would name the intended faults directly. I leave it out. `CurrentPlan` dereferences a pointer to a plan that belongs to whoever called `RunPlan`, and by the time `Where` runs, the exception has probably unwound the stack on which that plan lived. The judges are members of the tills, and the tills live as long as the run, so they are safe to read after a throw.

`steps_` needs some care, because an earlier shop may have had more tills than the present one, and their numbers stay in the array. Shops begin at multiples of `kExchangesAShop`, which is 1000, so with `step_` at 2417 the present shop opened at 2000. If the three entries are 2417, 2415 and 1990, the first two tills are listed and the third is skipped. At exchange 3000 the subtraction of one keeps the result at 2000, where it belongs. A `step_` of 0 is treated separately, because subtracting one from an unsigned 0 would wrap around. An exception thrown while a shop opens, before its first exchange, would still list the previous shop's tills; I accept that for so narrow a moment.

Armed call failures deserve a line too. They are armed for one till but sit in the one fault table of the machine, so another till's call may well be the one that fails. `armed_by_` says whose they are, and `Fired` and `LastFired` say how many calls were made to fail since the machine's reset and which was the last. Both lines appear only when there is something to tell, so a failure in an undisturbed shop gets a short report.

The list of events can also cross a shop boundary, because the ring is not emptied when a shop opens. The virtual clock starts again there, and the times jump backwards without explanation. The steady clock never runs backwards on one machine, so a smaller time than the previous event's is a reliable sign of a new machine. I print `a new shop opens` at that point. I prefer this to dropping the older events, since whoever suspects something left over from the previous shop needs them.

What must not move is the digest. `Note` still makes the same three `Add` calls with the same values, and the bound of its loop only gets a name, `kBytesKept`, which is still 4. The name is shared with the function that prints the bytes, so that storing and printing cannot drift apart. Nothing new draws from the generator or touches the virtual clock, so every seed gives the run it gave before. The first line of the report also keeps its form.

A test should pin the digest of a fixed seed first. After that come the wordings: a read of zero, one, four and five bytes, the four wait results, and a port name of four characters beside a longer one. For the tills it should cover a shop that follows one with more tills, and exchange 1000 beside 1001, where the boundary between shops lies. Any script that reads the trace by its old columns would have to follow the new form, and that still has to be checked.

@@ -4,11 +4,14 @@
  * tidies up after it. As the world's observer, the run hears every platform call and hands it to
  * the running till's judge. It also keeps the call in a ring of 64 events and folds it into the
  * report's digest. A plan's call failures are armed for one till at a time and cleared when that
- * till's exchange ends.
+ * till's exchange ends. After a broken promise, Where tells how the shop's tills stand and lists the
+ * last events in words.
  */
 #include "run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "broken.h"
 
@@ -18,6 +21,84 @@
 
 /** Threads other than the first of a process have numbers from here on. */
 constexpr uint32_t kFirstExtraThread = 100;
+
+/** An event keeps at most so many of the bytes that moved: they share one 32-bit number. */
+constexpr uint32_t kBytesKept = 4;
+
+/** What a wait for the lock came to. */
+std::string WaitResult(int64_t result) {
+    switch (static_cast<uint32_t>(result)) {
+        case PLAT_WAIT_ACQUIRED:
+            return "acquired";
+        case PLAT_WAIT_ABANDONED:
+            return "abandoned";
+        case PLAT_WAIT_TIMEOUT:
+            return "time-out";
+        case PLAT_WAIT_FAILED:
+            return "failed";
+        default:
+            return std::to_string(result);
+    }
+}
+
+/** The modem control line that a call raises. */
+std::string SignalName(int64_t signal) {
+    if (signal == PLAT_SIGNAL_DTR) return "DTR";
+    if (signal == PLAT_SIGNAL_RTS) return "RTS";
+    return std::to_string(signal);
+}
+
+/** What an event kept of `moved` bytes, in the order in which they moved: " 02 41 42". */
+std::string KeptBytes(uint32_t bytes, int64_t moved) {
+    const int64_t kept = std::min<int64_t>(moved, kBytesKept);
+    std::string text;
+    for (int64_t i = kept - 1; i >= 0; --i) {
+        char byte[12];
+        snprintf(byte, sizeof byte, " %02X", (bytes >> (8 * i)) & 0xFFU);
+        text += byte;
+    }
+    if (moved > kept) text += " ...";
+    return text;
+}
+
+/** The start of a port's name, which is all that an event keeps of it: "COM7..." may be COM7 or COM70. */
+std::string PortNameStart(uint32_t bytes) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((bytes >> shift) & 0xFFU);
+        if (character == '\0') return text;
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return text + "...";
+}
+
+/** A platform call with its argument and result, in words where the numbers have a meaning. */
+std::string CallAndResult(sim::Call call, int64_t argument, int64_t result, uint32_t bytes) {
+    std::string text = CallName(call);
+    if (call == sim::Call::PortOpen) {
+        text += " " + PortNameStart(bytes);
+    } else if (call == sim::Call::PortRaise) {
+        text += " " + SignalName(argument);
+    } else {
+        text += " " + std::to_string(argument);
+    }
+    text += " gives ";
+    if (call == sim::Call::MutexWait) return text + WaitResult(result);
+    text += std::to_string(result);
+    const bool moves_bytes = call == sim::Call::PortRead || call == sim::Call::PortWrite;
+    if (moves_bytes && result > 0) text += ":" + KeptBytes(bytes, result);
+    return text;
+}
+
+/** How far a till has come, and what it holds as its judge sees it. */
+std::string Standing(Till& till, uint64_t step) {
+    const ExchangeJudge& judge = till.Judge();
+    std::string text = "till " + std::to_string(till.Number()) + " came to exchange " + std::to_string(step);
+    if (judge.Locked()) text += ", has the lock";
+    if (judge.LockStuck()) text += ", could not release the lock";
+    if (judge.PortStuck()) text += ", could not close its port";
+    return text;
+}
 
 }  // namespace
 
@@ -188,7 +269,8 @@
 }
 
 void Run::OnOpen(const char* path, plat_handle port) {
-    // The path is noted from its fifth byte on, and Note keeps at most four of those bytes.
+    // The path is noted from its fifth byte on, and Note keeps at most four of those bytes. COM12 is
+    // therefore told as "COM1...".
     Note(sim::Call::PortOpen, 0, port, reinterpret_cast<const uint8_t*>(path) + 4, 6);
     Till& till = Running();
     till.Judge().OnOpen(path, port);
@@ -218,7 +300,7 @@
     Event& event = events_[event_count_++ % events_.size()];
     event = {sim::world().clock.NowUs(), sim::world().Process(), call, argument, result, 0};
     // Up to the first four bytes, the first in the highest place: bytes 02 41 42 give 0x024142.
-    for (uint32_t i = 0; i < std::min(size, 4U); ++i)
+    for (uint32_t i = 0; i < std::min(size, kBytesKept); ++i)
         event.bytes = event.bytes << 8 | bytes[i];
     // Three values go into the digest per event, so a difference in time, call, argument, result,
     // process or bytes changes it.
@@ -239,9 +321,9 @@
                  static_cast<double>(event.at_us) / 1e6, event.process, CallName(event.call),
                  WayText(event.call, static_cast<int>(event.result)));
     } else {
-        snprintf(text, sizeof text, "%12.6f till %u %s %lld gives %lld %08X",
-                 static_cast<double>(event.at_us) / 1e6, event.process, CallName(event.call),
-                 static_cast<long long>(event.argument), static_cast<long long>(event.result), event.bytes);
+        snprintf(text, sizeof text, "%12.6f till %u %s", static_cast<double>(event.at_us) / 1e6,
+                 event.process,
+                 CallAndResult(event.call, event.argument, event.result, event.bytes).c_str());
     }
     return text;
 }
@@ -250,10 +332,30 @@
     const uint32_t process = sim::world().Process();
     std::string text = "seed " + std::to_string(options_.seed) + ", exchange " +
                        std::to_string(steps_[process - 1]) + " (till " + std::to_string(process) + ")\n";
+    // Exchange 2417 happens in the shop that opened at step 2000. A till that stands at 1990 was part of
+    // an earlier shop and has none in this one.
+    const uint64_t opened_at = step_ > 0 ? (step_ - 1) / kExchangesAShop * kExchangesAShop : 0;
+    for (const auto& till : tills_) {
+        const uint64_t step = steps_[till->Number() - 1];
+        if (step > opened_at) text += "  " + Standing(*till, step) + "\n";
+    }
+    // Failures are armed for one till, but the machine has one table of them for all its tills.
+    if (armed_by_ != nullptr)
+        text += "  call failures armed by till " + std::to_string(armed_by_->Number()) + "\n";
+    const sim::Faults& faults = sim::world().faults;
+    if (faults.Fired() > 0)
+        text += "  calls made to fail in this shop: " + std::to_string(faults.Fired()) + ", the last " +
+                faults.LastFired() + "\n";
     // At most the last 40 events, fewer early in a run.
     const uint64_t count = std::min<uint64_t>(event_count_, 40);
-    for (uint64_t i = event_count_ - count; i < event_count_; ++i)
-        text += "  " + Text(events_[i % events_.size()]) + "\n";
+    int64_t before_us = 0;
+    for (uint64_t i = event_count_ - count; i < event_count_; ++i) {
+        const Event& event = events_[i % events_.size()];
+        // The steady clock never runs backwards, so an earlier time belongs to a fresh machine.
+        if (event.at_us < before_us) text += "  a new shop opens\n";
+        before_us = event.at_us;
+        text += "  " + Text(event) + "\n";
+    }
     return text;
 }
 
